Make failures in the cloud backup tests readable. In the tests that go through several cases or rounds, a wrong outcome is compared as a `std::expected`, which gtest prints as raw bytes, and the trace gives at most a case name, a status or a round number. The checks that nothing was sent say only that a condition was false. A failure should show in words what the call gave and what was expected, which case was running and what the site received. For the overlap test it should also say how the concurrent patches fared. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The outcome of an upload or a restore is a `Result`, an alias for `std::expected<std::string, std::string>`, and the tests compare it with `EXPECT_EQ`. gtest has no printer that I know of for `std::expected`, so it falls back to dumping the object's bytes. The outcome is a sentence meant for a user, yet the failure output shows it as hexadecimal.

The table in the upload test shows the cost. Take its last case, "500 with a JSON array", whose reply has the body `[]` and whose expected outcome is `fail("Ошибка сохранения")`. Suppose a regression makes the call return an empty error instead. Today the output is two byte dumps and the case name. Nothing readable tells an empty error from a wrong one, or a failure from a success.

With the new lines the same regression reads `the call gave failure ""`, then `expected failure "Ошибка сохранения"`, then the requests the site logged. The trace line also carries the scripted status 500 and the body `"[]"`, so I do not have to look the case up in the table.

The obvious first idea is a `PrintTo` overload for `Result`, which would leave every comparison as it is. It does not work here: `Result` is only an alias, so argument-dependent lookup searches namespace `std` and not the anonymous namespace where the overload would live. Adding the overload to `std` is not allowed, and specialising gtest's own printer class means relying on its internal namespace. A function that returns `testing::AssertionResult` is the documented way to attach a message to a check, so I take that.

`gives` therefore compares with the same `==` that `EXPECT_EQ` uses, and builds text only when the two sides differ. No check becomes weaker or stronger. It takes the `FakeWebsite` as well, because the first question after a wrong outcome is whether a request went out at all, and `request_log` answers it with the method, the target and the body of each logged request.

For quoting I use `qm::json::compact` on a JSON string. Its header promises raw UTF-8 with minimal escapes and U+FFFD for invalid bytes, so the Russian messages stay legible, line breaks become visible and a broken body cannot garble the terminal. I avoid the name `quoted` for this helper, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The checks that nothing was sent have a different weakness. `EXPECT_TRUE(site.requests().empty())` can only report false where true was expected, although the log holds exactly the evidence needed. `nothing_sent` tests the same condition and prints that log when it fails. In the test without a session, an unexpected GET and an unexpected POST then look different, which separates a fault in `restore_config` from one in `backup_config`.

The test for a token with CR LF stops at `ASSERT_FALSE(r)` if the call unexpectedly succeeds, and the check on the request log below it is then never reached. I attach the outcome and the log to that assertion. The log leaves headers out, and for this test the body and the target are enough to see that something was sent.

The test for a missing or unreadable file loops over two contents with no trace, so a failure does not say which of the two was running. I name them in words, "no file" and "a file that is not UTF-8". Printing the content through the quoting helper would turn the bytes `\xFF\xFE` into replacement characters, which helps nobody.

In the restore table I keep the outcome in a variable, since three later checks profit from it. Take "configJson missing", where the reply is `{"exists":true}` and the expected outcome is `fail("Пустой конфиг")`. If the local file were overwritten anyway, today the content mismatch is readable, but the outcome, if also wrong, is a byte dump. Now the file check and the backup check both repeat what the call gave, so it is clear whether the call claimed success while touching the file. The check on the number of GET requests prints the whole log, which includes requests to other paths that the filtered list hides.

The overlap test needs the most care. Its `EXPECT_EQ` on the restore runs inside a `std::jthread`, while `SCOPED_TRACE(round)` belongs to the main thread. gtest keeps traces per thread, so a failed restore does not say in which round it happened. I store the outcome in `restore_result` and check it after both threads are joined, where the trace applies. It starts as a failure with its own text, so a restore that never assigned it could not pass.

The same test throws away the result of `patch_mod_config_json` with a `(void)` cast. I do not want to assert that every patch succeeds: the header says a lock that cannot be taken is an error, and the test has never demanded otherwise. Counting the patches made and failed and keeping the last error gives the information without adding a requirement. The patches thread alone writes these variables, and the main thread reads them only after the inner block has joined it, so they need no atomics.

When `restored` is missing at the end, the useful question is whose content survived. The file starts as `{"old":true}`, so I print the number of keys and whether `old` is among them. A file with two keys including `old` means that a patch wrote the old content back over the restored one, whereas a file with one key and no `old` means that a patch started from an empty object. The site is shared by the five rounds, so I clear its log at the start of each round. Otherwise a failure in the last round would show the requests of the earlier ones too.

There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. What has to hold is that each check still accepts exactly the same outcomes, and that follows from the unchanged comparisons. To verify the messages I would temporarily alter one expected text in each table and read the output, then put the text back.

@@ -36,15 +36,59 @@
 // Shorthand for an expected failure, so comparisons read like the success cases.
 Result fail(std::string e) { return std::unexpected(std::move(e)); }
 
+// The helpers below make the failure messages. They change nothing about what a check accepts.
+
+// A text in quotes, with line breaks and quotes escaped and other UTF-8 text left readable.
+std::string in_quotes(const std::string& text) { return qm::json::compact(json(text)); }
+
+// What a call gave, in words.
+std::string outcome(const Result& r) {
+  return r ? "success " + in_quotes(*r) : "failure " + in_quotes(r.error());
+}
+
+// Every request that the site has logged, one per line. Headers are left out.
+std::string request_log(const FakeWebsite& site) {
+  const auto reqs = site.requests();
+  if (reqs.empty()) return "the site logged no request";
+  std::string log = "requests logged by the site: " + std::to_string(reqs.size());
+  for (const auto& r : reqs) {
+    log += "\n  " + r.method + " " + r.target;
+    log += r.body.empty() ? " without a body" : " with the body " + in_quotes(r.body);
+  }
+  return log;
+}
+
+// The trace line of a table case: its name and the reply that the site was told to give.
+std::string scripted(const std::string& name, const Reply& reply) {
+  return name + " (status " + std::to_string(reply.status) + ", " + reply.content_type + ", body " +
+         in_quotes(reply.body) + ")";
+}
+
+// Compares what a call gave with what was expected. EXPECT_EQ would print a std::expected as raw
+// bytes; this shows both sides in words, and the requests that led there.
+testing::AssertionResult gives(const Result& actual, const Result& expected, const FakeWebsite& site) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << outcome(actual) << "\nexpected " << outcome(expected)
+                                     << "\n" << request_log(site);
+}
+
+// Holds when the site has logged no request; otherwise shows those that it got.
+testing::AssertionResult nothing_sent(const FakeWebsite& site) {
+  if (site.requests().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request_log(site);
+}
+
 TEST(CloudBackup, BothNeedASessionAndSendNothingWithoutOne) {
   IsolatedEnv env;
   FakeWebsite site;
   spit(mod_config_path(env.game_dir()), "{}");
   // With no stored session, the wrappers fail before any network use: the site logs no request and
   // the local file is left as it was.
-  EXPECT_EQ(backup_config(test::site_endpoints(site.base()), env.game_dir()), fail("Требуется авторизация"));
-  EXPECT_EQ(restore_config(test::site_endpoints(site.base()), env.game_dir()), fail("Требуется авторизация"));
-  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(gives(backup_config(test::site_endpoints(site.base()), env.game_dir()),
+                    fail("Требуется авторизация"), site));
+  EXPECT_TRUE(gives(restore_config(test::site_endpoints(site.base()), env.game_dir()),
+                    fail("Требуется авторизация"), site));
+  EXPECT_TRUE(nothing_sent(site));
   EXPECT_EQ(slurp(mod_config_path(env.game_dir())), "{}");
 }
 
@@ -86,13 +130,14 @@
       {"500 with a JSON array", answer(500, "[]"), fail("Ошибка сохранения")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(scripted(c.name, c.reply));
     IsolatedEnv env;
     FakeWebsite site;
     site.script("POST", FakeWebsite::kConfigBackup, c.reply);
     spit(mod_config_path(env.game_dir()), "{}");
     // The api_ variant takes the token directly, so these cases need no stored session.
-    EXPECT_EQ(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"), c.expected);
+    EXPECT_TRUE(gives(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"),
+                      c.expected, site));
   }
 }
 
@@ -111,7 +156,8 @@
       });
     });
     spit(mod_config_path(env.game_dir()), "{}");
-    EXPECT_EQ(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"), expected);
+    EXPECT_TRUE(gives(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"),
+                      expected, site));
   }
 }
 
@@ -119,12 +165,13 @@
   // A missing file and a file whose bytes are not valid UTF-8 both count as a config not yet
   // created, and nothing is sent.
   for (const std::optional<std::string>& content : {std::optional<std::string>(), std::optional<std::string>("\xFF\xFE")}) {
+    SCOPED_TRACE(content ? "a file that is not UTF-8" : "no file");
     IsolatedEnv env;
     FakeWebsite site;
     if (content) spit(mod_config_path(env.game_dir()), *content);
-    EXPECT_EQ(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"),
-              fail("Файл конфига config/quillmarrow.json ещё не создан"));
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(gives(api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "tok"),
+                      fail("Файл конфига config/quillmarrow.json ещё не создан"), site));
+    EXPECT_TRUE(nothing_sent(site));
   }
 }
 
@@ -146,9 +193,9 @@
   // CR LF in the token cannot go into a header, so the call fails before sending, and the error
   // text must not echo any part of the token.
   auto r = api_backup_config(test::site_endpoints(site.base()), env.game_dir(), "secret-part\r\nInjected: 1");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the call gave " << outcome(r) << "\n" << request_log(site);
   EXPECT_EQ(r.error().find("secret-part"), std::string::npos) << r.error();
-  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(nothing_sent(site));
 }
 
 struct RestoreCase {
@@ -180,19 +227,21 @@
       {"configJson missing", answer(200, R"({"exists":true})"), fail("Пустой конфиг"), before},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(scripted(c.name, c.reply));
     IsolatedEnv env;
     FakeWebsite site;
     site.script("GET", FakeWebsite::kConfigBackup, c.reply);
     spit(mod_config_path(env.game_dir()), before);
-    EXPECT_EQ(api_restore_config(test::site_endpoints(site.base()), env.game_dir(), "tok"), c.expected);
-    EXPECT_EQ(slurp(mod_config_path(env.game_dir())), c.file_after);
+    const Result result = api_restore_config(test::site_endpoints(site.base()), env.game_dir(), "tok");
+    EXPECT_TRUE(gives(result, c.expected, site));
+    EXPECT_EQ(slurp(mod_config_path(env.game_dir())), c.file_after) << "the call gave " << outcome(result);
     // The local backup is made only just before the file is overwritten.
     EXPECT_EQ(slurp(mod_config_backup_path(env.game_dir())),
-              c.expected ? std::optional<std::string>(before) : std::nullopt);
+              c.expected ? std::optional<std::string>(before) : std::nullopt)
+        << "the call gave " << outcome(result);
     auto reqs = site.requests("GET", FakeWebsite::kConfigBackup);
     // Every case sends exactly one GET, with the given token as Bearer.
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << request_log(site);
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
   }
 }
@@ -264,25 +313,49 @@
     SCOPED_TRACE(round);
     IsolatedEnv env;
     spit(mod_config_path(env.game_dir()), R"({"old":true})");
+    // One site serves all the rounds, so its log starts afresh for this one.
+    site.clear_log();
     std::atomic<bool> done = false;
+    // Each of these is written by one thread and read after both are joined. The restore's outcome
+    // is checked out here because a failure inside its thread would not show the round.
+    Result restore_result = fail("the restore has not finished");
+    int patches_made = 0;
+    int patches_failed = 0;
+    std::string last_patch_error;
     {
       std::jthread restore([&] {
-        EXPECT_EQ(api_restore_config(test::site_endpoints(site.base()), env.game_dir(), "player-token"),
-                  Result("Конфиг восстановлен из облака"));
+        restore_result = api_restore_config(test::site_endpoints(site.base()), env.game_dir(), "player-token");
         done = true;
       });
       std::jthread patches([&] {
         // Patches keep coming until the restore finishes. Each one reads and rewrites the whole
         // file, so it must see either the old or the restored content, never a partial file.
-        for (int n = 0; !done; ++n) (void)patch_mod_config_json(env.game_dir(), json{{"p", n}});
+        for (int n = 0; !done; ++n) {
+          auto patched = patch_mod_config_json(env.game_dir(), json{{"p", n}});
+          if (patched) {
+            ++patches_made;
+          } else {
+            ++patches_failed;
+            last_patch_error = patched.error();
+          }
+        }
       });
     }
+    // A failed patch is not a failure of this test, but it helps to explain one.
+    std::string patch_log =
+        "patches made: " + std::to_string(patches_made) + ", failed: " + std::to_string(patches_failed);
+    if (patches_failed > 0) patch_log += ", the last with " + in_quotes(last_patch_error);
+    EXPECT_TRUE(gives(restore_result, Result("Конфиг восстановлен из облака"), site)) << patch_log;
     auto state = read_mod_config_json(env.game_dir());
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->at("config").value("restored", false), true);
+    ASSERT_TRUE(state) << state.error() << "\n" << patch_log;
+    const json& config = state->at("config");
+    // The key "old" tells whether the content from before the restore came back.
+    EXPECT_EQ(config.value("restored", false), true)
+        << "keys in the file: " << config.size() << (config.contains("old") ? ", with" : ", without")
+        << " \"old\"\n" << patch_log;
     // The restored object has 20001 keys. A later patch can only add "p", so at least that many
     // keys must remain.
-    EXPECT_GE(state->at("config").size(), restored.size());
+    EXPECT_GE(config.size(), restored.size()) << patch_log;
   }
 }
 
